iconDistance() promises a signed distance, but several symbols return something else, so an edge or outline drawn from the value comes out uneven. Past the corner of a triangle, the long end of an ellipse or the cut end of a sound arc, the result is too small. Home has a line at zero between roof and walls, Restart has a slit behind its arrowhead, and the joins in Camera and under the crocodile's legs are very shallow. Make those shapes return true distances and those joins solid, leaving the outlines otherwise as they are.

The header describes iconDistance() as the signed distance from a point to the symbol's outline, negative inside. Whoever draws the symbols probably turns that value into coverage over a ramp about one pixel wide. Such a ramp only has the right width where the value grows by one unit for each unit travelled away from the outline. Several of the shapes here get the sign right but not that growth.

The first is triangle(), which returns the largest of the three signed distances to its edge lines. Inside the triangle that is correct. Outside, beyond a corner, the nearest thing is the corner itself, and the distance to an infinite edge line is smaller than the distance to that point. The sharper the corner, the larger the error.

The arrowhead of Restart shows it. Its tip is at (0.45, -0.42), and the edge from (0.05, -0.72) has the outward normal (0.6, -0.8). At (0.75, -0.42), which is 0.3 to the right of the tip, the present code gives 0.3 times 0.6, or 0.18. The ring gives a larger value there, so 0.18 is the symbol's result. With the nearest point taken on each edge as a segment, the triangle gives 0.3, which is also the new result for Restart.

The second is ellipse(), and its own comment admits that it is only close. It scales the normalised length by the smaller radius, so along the long axis the growth is the ratio of the two radii. For the crocodile's body, with radii 0.55 and 0.15, a point 0.2 beyond the long end gets 0.2 / 0.55 * 0.15, about 0.055. The claim that this is enough for an edge one pixel wide does not hold at that end, because the ramp there becomes almost four times as wide. The new value is 0.2.

There is no simple closed formula for the nearest point on an ellipse, so I search for it. By symmetry, one quarter of the rim is enough. On that quarter the distance falls and then rises, and the sign of the dot product with the tangent says on which side of the minimum a rim point lies. Bisecting between two unit vectors avoids trigonometric calls, since normalising their sum halves the angle. Sixteen rounds leave an angle of roughly 0.00002 radians, far below a pixel for any sprite size I can imagine. A Newton iteration would need fewer rounds, but it needs care where its denominator vanishes, and I prefer a loop that cannot diverge.

The third is arc(). Left of minX it takes the larger of the ring distance and the horizontal distance to the cut line, and right of minX it ignores the cut altogether. The value therefore jumps from about zero to a clearly negative number across the cut end. The horizontal distance is also too small, because the cut line continues where the ring has no material. For the comment's own example, the point (-0.35, 0) gets 0.45, while the nearest end of the arc is about 0.487 away.

A ring with a piece missing has a simple exact form. I find the nearest point on the whole ring. If that point is in the part that remains, the ring distance holds, limited on the inside by the depth to the straight ends. If it is in the missing part, the nearest remaining point lies on one of the ends. The centre of the ring needs its own answer, since it has no direction and scaling it would divide zero by zero. Any point on the inner rim is equally near, so I return the one on the positive x axis, which belongs to the remaining part in both uses.

Restart uses the same idea with two ends instead of a mirrored pair, so I share the helpers between the two symbols. The present code subtracts a square from the ring with std::max, which keeps the sign right but underestimates the distance in parts of the opening. The square reaches past the ring's outer radius of 0.52 on both axes, so for the ring it amounts to removing everything right of one vertical line and above one horizontal line. I can therefore state the opening as two lines without changing its shape.

While checking those numbers I find a real flaw in the symbol. The square starts at x 0.02, and the back of the arrowhead is at x 0.05, so a slit 0.03 wide separates them. At (0.035, -0.42) both the cut ring and the triangle give 0.015, which is outside. If I move that end of the ring to x 0.1, it lies under the arrowhead, and the same point gives -0.065. At x 0.1 the arrowhead spans about -0.68 to -0.16 in y, while the ring spans about -0.51 to -0.30, so the longer end does not show anywhere else.

Home has a similar fault. The roof's base is at y -0.02, and the top of the box is also at y -0.02. Along the part they share, both distances are zero, so std::min returns zero in the middle of what should be solid. At (0, -0.02) a coverage ramp would draw about half coverage, which is a faint line across the house. I raise the top of the box to y -0.12 and keep its bottom at 0.58. The roof is about 0.51 wide on each side at that height, and the box is 0.4, so the outline stays the same and the point becomes -0.1.

Camera and Crocodile do overlap, but by too little. The small box on the camera reaches only 0.02 into the body, so at (0, -0.29) the depth is just 0.01, and on a small sprite that can still be less than half a pixel. Extending the box down to y -0.18 gives -0.11 there and stays clear of the lens, whose top is at y -0.12. The crocodile's legs start at y 0.15, only slightly above the curved underside of the body at the outer side of the right leg. Starting them at y 0.09 keeps the feet at 0.35 and hides the upper ends inside the body.

I keep std::min for joining shapes. Outside a symbol, the smallest of several true distances is again a true distance. Inside an overlap it can still report less depth than there is, and computing the exact depth would require the combined outline of every symbol. Generous overlaps are enough, so the opening comment should state that rule for whoever adds the next symbol. The lens can stay a std::max cut, because the circle lies well within the body and the result is already right on both sides of its rim.

The ellipse costs more per point than before, seventeen normalisations instead of one length. That is probably fine if symbols are evaluated once when a sprite is drawn, but whether anything calls this every frame still has to be checked. Any check that pins an exact value away from an outline would also need a look, since those numbers are meant to grow.

A test should pin the arrowhead case at 0.3, a point inside and a point beyond an arc's cut end, and negative values at the former seams of Home and Restart. It should also evaluate the centre of each sound arc, to show that the result there is finite. Comparing signs over a grid before and after is a good check on the outlines, with the slit in Restart as the one area expected to change from outside to inside.

@@ -2,8 +2,10 @@
  * Picks a symbol from the words of a sprite's name and describes it as a signed distance.
  * iconFor() splits the name and returns the first symbol whose words match; iconDistance() then
  * puts that symbol together from the small shape functions. Shapes combine by arithmetic: std::min
- * joins them, and std::max with a negated distance cuts one out of the other. Nothing here keeps
- * state, so each point can be evaluated on its own.
+ * joins them, and std::max with a negated distance cuts one out of the other. Each shape function
+ * returns a true distance, and std::min keeps it true outside the symbol. Inside, a join is only
+ * as deep as the shapes overlap: shapes that merely touch leave a line at distance 0, so let them
+ * overlap well. Nothing here keeps state, so each point can be evaluated on its own.
  */
 #include "platform/render/sprite_icons.h"
 
@@ -50,19 +52,22 @@
     return glm::length(pa - ba * h) - width;
 }
 
-// A convex triangle as the largest of its edges' signed distances.
+// The distance to the nearest of the three edges, negative inside. The edges count as segments, not
+// as endless lines, so past a corner this is the distance to the corner itself.
 float triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-    float d = -1e9f;
+    float nearest = 1e9f;
+    bool inside = true;
     const vec2 pts[3] = {a, b, c};
     const vec2 centre = (a + b + c) / 3.0f;
     for (int i = 0; i < 3; ++i) {
         const vec2 e0 = pts[i], e1 = pts[(i + 1) % 3];
-        vec2 n = glm::normalize(vec2(e1.y - e0.y, e0.x - e1.x));
-        // Turned away from the centre, so the corners may come in either winding order.
-        if (glm::dot(n, centre - e0) > 0) n = -n;
-        d = std::max(d, glm::dot(p - e0, n));
-    }
-    return d;
+        nearest = std::min(nearest, segment(p, e0, e1, 0.0f));
+        // Inside means on the centre's side of all three edges, so the corners may come in either
+        // winding order.
+        const vec2 n(e1.y - e0.y, e0.x - e1.x);
+        inside = inside && glm::dot(p - e0, n) * glm::dot(centre - e0, n) >= 0.0f;
+    }
+    return inside ? -nearest : nearest;
 }
 
 float speaker(vec2 p) {
@@ -71,18 +76,54 @@
                     triangle(p, {-0.4f, 0.0f}, {-0.05f, -0.45f}, {-0.05f, 0.45f}));
 }
 
-// Close to the distance for a flat ellipse, exact on its rim: enough for
-// an edge one pixel wide.
+// The nearest point of an ellipse has no simple formula, so it is searched for on the rim.
 float ellipse(vec2 p, vec2 centre, vec2 radii) {
-    return (glm::length((p - centre) / radii) - 1.0f) * std::min(radii.x, radii.y);
+    // All four quarters are alike, so p is mirrored into the one where x and y are positive.
+    const vec2 q = glm::abs(p - centre);
+    // A unit vector t stands for the rim point radii * t. The nearest one lies between lo and hi,
+    // and each round halves the angle between them; 16 rounds leave about 0.00002 radians.
+    vec2 lo(1.0f, 0.0f), hi(0.0f, 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        const vec2 t = glm::normalize(lo + hi);
+        const vec2 tangent(-radii.x * t.y, radii.y * t.x);  // along the rim, towards hi
+        if (glm::dot(q - radii * t, tangent) > 0.0f) lo = t;
+        else hi = t;
+    }
+    const float d = glm::length(q - radii * glm::normalize(lo + hi));
+    return glm::length(q / radii) < 1.0f ? -d : d;
+}
+
+// The rings below are centred on the origin, and `width` is half the thickness of the band.
+
+// The point of the whole ring that is nearest to p: p itself if it lies on the band.
+vec2 nearestOnRing(vec2 p, float radius, float width) {
+    const float len = glm::length(p);
+    // From the centre every direction is equally near, so any will do.
+    if (len == 0.0f) return {radius - width, 0.0f};
+    return p * (glm::clamp(len, radius - width, radius + width) / len);
+}
+
+// Distance to the straight end left where the vertical line at x cuts the band, on the side where
+// y is positive. x must be smaller than the inner radius.
+float ringEnd(vec2 p, float radius, float width, float x) {
+    const float inner = radius - width, outer = radius + width;
+    return segment(p, {x, std::sqrt(inner * inner - x * x)}, {x, std::sqrt(outer * outer - x * x)}, 0.0f);
+}
+
+// A ring with a piece missing. `kept` says whether nearestOnRing(p) is in the part that remains; if
+// not, the nearest point that does remain is on one of the ends, `toEnds` away.
+float openRing(vec2 p, float radius, float width, bool kept, float toEnds) {
+    if (!kept) return toEnds;
+    return std::max(std::abs(glm::length(p) - radius) - width, -toEnds);
 }
 
 float arc(vec2 p, vec2 centre, float radius, float width, float minX) {
-    const float d = std::abs(glm::length(p - centre) - radius) - width;
-    // Cuts the ring off left of minX. With centre x -0.05, radius 0.3, width 0.06 and minX 0.1,
-    // the ring's leftmost point (-0.35, 0) has d = -0.06, but 0.1 + 0.35 = 0.45 wins and puts it
-    // outside.
-    return p.x < minX ? std::max(d, minX - p.x) : d;
+    // Cuts the ring off left of minX. The halves above and below the centre mirror each other, so
+    // one end is enough. With centre x -0.05, radius 0.3, width 0.06 and minX 0.1, the ring's
+    // leftmost point (-0.35, 0) is cut away and lies about 0.487 from the end.
+    const vec2 q(p.x - centre.x, std::abs(p.y - centre.y));
+    const float x = minX - centre.x;
+    return openRing(q, radius, width, nearestOnRing(q, radius, width).x >= x, ringEnd(q, radius, width, x));
 }
 
 }  // namespace
@@ -132,14 +173,21 @@
                             segment(p, {-0.15f, 0.38f}, {0.5f, -0.4f}, 0.11f));
         case Icon::Home:
             return std::min(triangle(p, {-0.62f, -0.02f}, {0.62f, -0.02f}, {0.0f, -0.6f}),
-                            box(p, {0.0f, 0.28f}, {0.4f, 0.3f}));
+                            // The walls go on up to y -0.12, inside the roof, so no line shows at
+                            // its base.
+                            box(p, {0.0f, 0.23f}, {0.4f, 0.35f}));
         case Icon::Restart: {
-            const float ring = std::abs(glm::length(p) - 0.42f) - 0.1f;
-            const float gap = box(p, {0.3f, -0.3f}, {0.28f, 0.28f});  // the open quarter, top right
-            // Inside the gap -gap is positive and removes the ring: at (0.3, -0.3) the ring gives
-            // about -0.1 but -gap is 0.28. The triangle is joined after the cut, or the gap would
-            // take most of the arrowhead too.
-            return std::min(std::max(ring, -gap), triangle(p, {0.05f, -0.72f}, {0.05f, -0.12f}, {0.45f, -0.42f}));
+            // The ring is open at the top right, where x is above 0.1 and y is above the line at
+            // -0.02. Its upper end is hidden in the arrowhead, which starts at x 0.05.
+            const float radius = 0.42f, width = 0.1f;
+            const vec2 onRing = nearestOnRing(p, radius, width);
+            const bool kept = onRing.x <= 0.1f || onRing.y >= -0.02f;
+            // p is mirrored for the upper end and turned a quarter for the right one, to bring each
+            // to where ringEnd() expects it.
+            const float toEnds = std::min(ringEnd({p.x, -p.y}, radius, width, 0.1f),
+                                          ringEnd({-p.y, p.x}, radius, width, 0.02f));
+            return std::min(openRing(p, radius, width, kept, toEnds),
+                            triangle(p, {0.05f, -0.72f}, {0.05f, -0.12f}, {0.45f, -0.42f}));
         }
         case Icon::Back:
             return std::min({segment(p, {-0.5f, 0}, {0.5f, 0}, 0.1f), segment(p, {-0.5f, 0}, {-0.1f, -0.4f}, 0.1f),
@@ -152,10 +200,10 @@
                              segment(p, {0, -0.5f}, {0.4f, -0.1f}, 0.1f)});
         case Icon::Camera:
             // The lens is a hole: at its centre the body gives -0.38 and the negated circle 0.2,
-            // so the larger, 0.2, counts as outside. The small box on top dips 0.02 into the body
-            // to join it.
+            // so the larger, 0.2, counts as outside. The small box on top reaches 0.12 into the
+            // body to join it, and ends 0.06 above the lens.
             return std::min(std::max(box(p, {0, 0.08f}, {0.6f, 0.38f}), -(glm::length(p - vec2(0, 0.08f)) - 0.2f)),
-                            box(p, {0, -0.38f}, {0.2f, 0.1f}));
+                            box(p, {0, -0.33f}, {0.2f, 0.15f}));
         case Icon::Swimmer:
             return std::min(glm::length(p - vec2(0.0f, -0.4f)) - 0.18f, box(p, {0, 0.2f}, {0.18f, 0.35f}));
         case Icon::Shark:  // side on, nose to the right: body, tail, back fin
@@ -165,7 +213,8 @@
         case Icon::Crocodile:  // long and low: body, snout, tail, two legs
             return std::min({ellipse(p, {-0.05f, 0.05f}, {0.55f, 0.15f}), box(p, {0.6f, 0.08f}, {0.28f, 0.06f}),
                              triangle(p, {-0.5f, -0.02f}, {-0.98f, 0.1f}, {-0.5f, 0.16f}),
-                             box(p, {-0.25f, 0.25f}, {0.05f, 0.1f}), box(p, {0.25f, 0.25f}, {0.05f, 0.1f})});
+                             // The legs start at y 0.09, well inside the body.
+                             box(p, {-0.25f, 0.22f}, {0.05f, 0.13f}), box(p, {0.25f, 0.22f}, {0.05f, 0.13f})});
         case Icon::None: break;
     }
     // Positive at every point, so None has no inside.
